KOVDrawBoxBaseNS and KOVDrawBoxBaseNSVertices accept a negative height, which gives a box that hangs from its base instead of standing on it. When such a box is asked for without its bottom, the wrong face is left out: the face at the base (GL y 0) is emitted and the far end stays open, so one can look into the box from below. A hanging box drawn without its bottom should be open at the base and closed at the far end, just as a standing one is. Standing boxes, boxes with the bottom and KOVDrawBoxNS must keep their present vertices and order.

KOVDrawBoxBaseNSVertices sorts the two vertical extents with std::min(0.0f, height) and std::max(0.0f, height), so a negative height is already a meaningful input: the box runs from height up to 0 and hangs from its base. The sorting keeps the lower extent in y0 and the upper one in y1, and the vertex table depends on that for its corner signs and its winding.

What the sorting loses is which end is the base. The flag with_bottom reaches BoxVertices as the bool bottom, and there it only decides whether the last four vertices of the table are copied. Those four are always the y0 face. For a standing box y0 is 0, which is the base, so leaving that face out is right. For a hanging box y0 is the height, which is the far end, so the visible end is dropped and the face against the support is kept.

Take width 2, length 4, height -3 and with_bottom 0. The extents are x from -1 to 1, y from -3 to 0 and z from -2 to 2. The present lines give n = 24 - 4 = 20 vertices: the four sides and then the y1 row, which starts at (-1, 0, 2) with a normal that points mostly up. Nothing closes the box at y = -3. With the new lines the count is still 20, but the last four vertices are the y0 row, which starts at (-1, -3, -2) with a normal that points mostly down, and the quad at y = 0 is gone.

The same call with height 3 has y from 0 to 3. It leaves out the y0 row at y = 0 and ends with the y1 row at y = 3, both under the present lines and under the new ones. So only the pairing of a negative height with a zero with_bottom changes.

The cause is that BoxVertices can leave out nothing but the tail of its table. I want the caller to say which face stays open, because only the caller knows where the base is. I therefore name the six faces in an enum, BoxFace, in the order in which they are emitted, and replace the bool with a BoxFace parameter called open. The value kBoxNoFace, which is -1, stands for a closed box and matches no row.

With faces as the unit of choice, I make the table two-dimensional, one row of four vertices per face, so that the enum value is the row index. The coordinates, signs and axes in each row stay exactly as they are. The loop then walks the rows, skips the open one and appends the others at out + n. The flat table would also work with offsets computed from the face number, but then the link between an enum value and its vertices would rest on arithmetic and not on the shape of the array.

Another way would be to leave the vertical extents unsorted for a negative height, so that y0 stays at the base. I reject it because the rows assume that y0 is below y1: swapping them would reverse the winding of the side faces and leave the y normals pointing into the box. Sorting is right, and only the choice of the open face needs the sign of the height.

A caller could also pass with_bottom as 1 for a hanging box, but that adds the face at the base as well, which is the quad the caller wants to avoid. Moving the decision to callers is no better, since the flag is an int that selects the bottom or not, and it has no value for the other end. Its documented meaning, a box on its base with the bottom face optional, fits a hanging box once the bottom is read as the face at the base.

The test for hanging is height < 0.0f. A height of 0 or of negative zero is not below zero, so it still leaves out kBoxBottom and gives the same 20 vertices as now. A NaN height also fails the comparison and selects the same face as before. Negative widths and lengths need no care here, because hw and hl are sorted in the same way as before and do not affect which end is the base.

KOVDrawBoxNS is centred on the origin and has no base, so it passes kBoxNoFace where it passed true and still receives all six rows in order. The same holds for any call with a non-zero with_bottom, hanging or not. The output buffer needs no more room than before, and a static_assert ties the number of faces times four to KOVDrawBoxMaxVertices, so the table and the size promised to callers cannot drift apart.

The existing callers keep their results. The aircraft drawing uses a height of 0.3, once without the bottom and once with it, and the human drawing always asks for the bottom, both when it emits the box directly and when it collects the vertices. No signature outside the anonymous namespace changes, so these calls compile as they are.

A test should pin down KOVDrawBoxBaseNSVertices(2, 4, -3, 0, v): the count is 20, the last four vertices all have y = -3 with a negative y normal, and no group of four lies entirely at y = 0. A second case with height 3 should keep the last four at y = 3 with a positive y normal. A third, with height -3 and the bottom requested, should give 24 vertices with the y = 0 face before the y = -3 face, which guards the order as well as the choice of face.

@@ -14,6 +14,21 @@
 constexpr float kNormalFace = 0.88f;
 constexpr float kNormalSide = 0.33f;
 
+// The faces of a box, in the order they are emitted.
+enum BoxFace {
+  kBoxNoFace = -1,  // stands for "none" where a face is left out
+  kBoxBack,         // z0
+  kBoxFront,        // z1
+  kBoxLeft,         // x0
+  kBoxRight,        // x1
+  kBoxTop,          // y1
+  kBoxBottom,       // y0
+  kBoxFaceCount
+};
+constexpr int kBoxFaceVertices = 4;
+static_assert(kBoxFaceCount * kBoxFaceVertices == KOVDrawBoxMaxVertices,
+              "a box buffer holds exactly the six faces");
+
 // One vertex of a box face with its corner normal. (sx, sy, sz) are the signs
 // of the corner, axis the face's outward axis (0 x, 1 y, 2 z).
 KOVDrawBoxVertex BoxVertex(float x, float y, float z, float sx, float sy, float sz, int axis) {
@@ -23,31 +38,35 @@
       {x, y, z}};
 }
 
-// The faces of a box between the lower and upper extents, in the fixed
-// order back, front, left, right, top, then bottom when asked; the count.
-int BoxVertices(float x0, float x1, float y0, float y1, float z0, float z1, bool bottom,
+// The faces of a box between the lower and upper extents, in the order of
+// BoxFace, without the open one (kBoxNoFace: all six); the vertex count.
+int BoxVertices(float x0, float x1, float y0, float y1, float z0, float z1, BoxFace open,
                 KOVDrawBoxVertex *out) {
-  const KOVDrawBoxVertex v[KOVDrawBoxMaxVertices] = {
+  const KOVDrawBoxVertex v[kBoxFaceCount][kBoxFaceVertices] = {
       // back (z0)
-      BoxVertex(x0, y0, z0, -1, -1, -1, 2), BoxVertex(x0, y1, z0, -1, 1, -1, 2),
-      BoxVertex(x1, y1, z0, 1, 1, -1, 2), BoxVertex(x1, y0, z0, 1, -1, -1, 2),
+      {BoxVertex(x0, y0, z0, -1, -1, -1, 2), BoxVertex(x0, y1, z0, -1, 1, -1, 2),
+       BoxVertex(x1, y1, z0, 1, 1, -1, 2), BoxVertex(x1, y0, z0, 1, -1, -1, 2)},
       // front (z1)
-      BoxVertex(x0, y1, z1, -1, 1, 1, 2), BoxVertex(x0, y0, z1, -1, -1, 1, 2),
-      BoxVertex(x1, y0, z1, 1, -1, 1, 2), BoxVertex(x1, y1, z1, 1, 1, 1, 2),
+      {BoxVertex(x0, y1, z1, -1, 1, 1, 2), BoxVertex(x0, y0, z1, -1, -1, 1, 2),
+       BoxVertex(x1, y0, z1, 1, -1, 1, 2), BoxVertex(x1, y1, z1, 1, 1, 1, 2)},
       // left (x0)
-      BoxVertex(x0, y1, z0, -1, 1, -1, 0), BoxVertex(x0, y0, z0, -1, -1, -1, 0),
-      BoxVertex(x0, y0, z1, -1, -1, 1, 0), BoxVertex(x0, y1, z1, -1, 1, 1, 0),
+      {BoxVertex(x0, y1, z0, -1, 1, -1, 0), BoxVertex(x0, y0, z0, -1, -1, -1, 0),
+       BoxVertex(x0, y0, z1, -1, -1, 1, 0), BoxVertex(x0, y1, z1, -1, 1, 1, 0)},
       // right (x1)
-      BoxVertex(x1, y0, z0, 1, -1, -1, 0), BoxVertex(x1, y1, z0, 1, 1, -1, 0),
-      BoxVertex(x1, y1, z1, 1, 1, 1, 0), BoxVertex(x1, y0, z1, 1, -1, 1, 0),
+      {BoxVertex(x1, y0, z0, 1, -1, -1, 0), BoxVertex(x1, y1, z0, 1, 1, -1, 0),
+       BoxVertex(x1, y1, z1, 1, 1, 1, 0), BoxVertex(x1, y0, z1, 1, -1, 1, 0)},
       // top (y1)
-      BoxVertex(x0, y1, z1, -1, 1, 1, 1), BoxVertex(x1, y1, z1, 1, 1, 1, 1),
-      BoxVertex(x1, y1, z0, 1, 1, -1, 1), BoxVertex(x0, y1, z0, -1, 1, -1, 1),
+      {BoxVertex(x0, y1, z1, -1, 1, 1, 1), BoxVertex(x1, y1, z1, 1, 1, 1, 1),
+       BoxVertex(x1, y1, z0, 1, 1, -1, 1), BoxVertex(x0, y1, z0, -1, 1, -1, 1)},
       // bottom (y0)
-      BoxVertex(x0, y0, z0, -1, -1, -1, 1), BoxVertex(x1, y0, z0, 1, -1, -1, 1),
-      BoxVertex(x1, y0, z1, 1, -1, 1, 1), BoxVertex(x0, y0, z1, -1, -1, 1, 1)};
-  const int n = bottom ? KOVDrawBoxMaxVertices : KOVDrawBoxMaxVertices - 4;
-  std::copy(v, v + n, out);
+      {BoxVertex(x0, y0, z0, -1, -1, -1, 1), BoxVertex(x1, y0, z0, 1, -1, -1, 1),
+       BoxVertex(x1, y0, z1, 1, -1, 1, 1), BoxVertex(x0, y0, z1, -1, -1, 1, 1)}};
+  int n = 0;
+  for (int face = 0; face < kBoxFaceCount; face++) {
+    if (face == open) continue;
+    std::copy(v[face], v[face] + kBoxFaceVertices, out + n);
+    n += kBoxFaceVertices;
+  }
   return n;
 }
 
@@ -84,9 +103,12 @@
 int KOVDrawBoxBaseNSVertices(float width, float length, float height, int with_bottom,
                              KOVDrawBoxVertex *out) {
   const float hw = width / 2.0f, hl = length / 2.0f;
+  // The base lies at y 0: under a standing box, on top of one that hangs from
+  // it (negative height).
+  const BoxFace base = height < 0.0f ? kBoxTop : kBoxBottom;
   return BoxVertices(std::min(-hw, hw), std::max(-hw, hw), std::min(0.0f, height),
-                     std::max(0.0f, height), std::min(-hl, hl), std::max(-hl, hl), with_bottom != 0,
-                     out);
+                     std::max(0.0f, height), std::min(-hl, hl), std::max(-hl, hl),
+                     with_bottom != 0 ? kBoxNoFace : base, out);
 }
 
 void KOVDrawBoxBaseNS(float width, float length, float height, int with_bottom) {
@@ -98,7 +120,8 @@
   const float hw = width / 2.0f, hl = length / 2.0f, hh = height / 2.0f;
   KOVDrawBoxVertex v[KOVDrawBoxMaxVertices];
   EmitVertices(v, BoxVertices(std::min(-hw, hw), std::max(-hw, hw), std::min(-hh, hh),
-                              std::max(-hh, hh), std::min(-hl, hl), std::max(-hl, hl), true, v));
+                              std::max(-hh, hh), std::min(-hl, hl), std::max(-hl, hl),
+                              kBoxNoFace, v));
 }
 
 void KOVDrawFlatSquare(float half_side) {
